When a check in the service tests fails, the output rarely says why. A request that gets no response is dereferenced in the shared JSON helper, in sign-in and in the per-test setup, which can end the run without a message. A wrong status is often reported as two bare numbers, and nothing shows what the service logged.

Make those shared helpers, and the two tests that start an extra service, report the transport error or the status and start of the body. A failed test should also print the services' log lines from its run, marked by instance, and how far the clock has moved.

The weak point is how these tests read a response. `httplib::Result` holds either a response or an error, and `res->status` is only meaningful when a response is there. `body_json` goes straight to `res->body`, `SetUp` takes `->status` from the temporary that `Delete` returns, and `sign_in` reads `res->status` and then streams `res->body`. If the connection is refused or cut, each of these dereferences a null pointer. The likely result is a crash of the test program, with no failure message and no later tests run.

The second weakness is milder but probably more common. A check such as `EXPECT_EQ(refused->status, 429)` prints the expected and actual numbers and nothing more. The service answers refusals with a JSON error text that usually names the reason, and that text is thrown away at the moment it would be useful.

The third gap is the service's own view. `ServiceOptions` has a `log` callback that receives one line per request, and its contract says that it never carries a secret. `test_options` leaves the callback empty, so a failing test cannot show which requests reached the service.

I want one small function that turns a result into text. `describe` returns "no response: " followed by `httplib::to_string(res.error())` when nothing arrived. Otherwise it returns the status, the body size and the first 300 bytes of the body. Some bodies are installers, so the text goes through `::testing::PrintToString`, which escapes binary bytes, and a longer body ends in three dots. Without the cut, one failed download check could fill the terminal.

On top of that I add `has_status`, which returns a `::testing::AssertionResult`. I prefer this to appending `<< describe(res)` to the existing comparisons, because the comparison itself evaluates `res->status` and would still crash on a missing response. Moving the null check inside the predicate solves both problems at once, and it works with `ASSERT_TRUE` as well as `EXPECT_TRUE`. The check is as strict as before, since it passes only when a response exists and its status equals the expected number.

Take the third download start in the limit test, where 429 is expected. If the connection drops there, the present line dereferences a missing response. With `has_status` the failure reads "expected status 429, got no response: " plus the library's name for the error. If the service wrongly answers 200, the present line shows only 200 against 429, whereas the new message adds the body size and the start of the body.

`body_json` must keep returning a discarded value for text that is not JSON, because its callers compare or index the result. I feed the parser an empty string when there is no response, which also yields a discarded value, and then record a failure with `ADD_FAILURE` whenever the value is discarded. A caller that goes on to index a discarded value still gets an exception from the JSON library, but by then the real reason is recorded. This is only right if callers always expect JSON, and I should check that each of them does.

`sign_in` needs slightly more care. It relies on `value("accessToken", "")` to give an empty string, but `value` throws when the JSON is not an object, so the comment above it promises more than the code does. I check `is_object()` first and return an empty string otherwise. I also add the account's address to the failure message, because a test may sign in as several accounts. The comment then describes what really happens.

For the log I add a small `RequestLog` with `add`, `clear` and `print`. The service handles requests on its own threads, so the lines are guarded by a mutex. `SetUp` clears the log before it resets the drills, so a failing reset still leaves its own line in the output. `TearDown` prints only when `HasFailure()` is true, so passing runs stay as quiet as they are now. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that case is covered too.

Two tests start another service on the same state folder while the suite's service keeps running. Their log lines would be indistinguishable if they all went into one list unmarked. I therefore give `test_options` a second parameter with the default "suite", and the two tests pass "second" and "limited". The call that starts the suite's service compiles unchanged, and a line from the limit test starts with "[limited]".

The printed header also gives `clock_offset_seconds`. That offset is shared by the whole suite and only grows, so a session or link that expires unexpectedly may depend on which tests ran earlier. If the limit test fails after its one-hour step and no other test has moved the clock, the header reports 3600 s. A larger number tells the reader at once that earlier tests contributed.

One limit remains in how the log lines arrive. The service may write its line after the client already has the answer, so the last line of a test could come too late to be printed, or land in the next test's list. That is acceptable for a diagnostic, but it means that no test should assert on the log's contents straight after a request. I leave such an assertion out, since it would probably fail now and then.

In the tests with an extra service I apply the same reading of results. The restart test parses the second manifest from an unchecked response, so it now checks for status 200 first and then uses `body_json`. The limit test indexes the login reply without looking at its status, so I assert that status before building the header, both at the start and after the clock moves. The two permitted starts become a loop up to `options.download_limit`, and its message says which start failed; the number of starts is still two.

The messages themselves deserve a test, because a diagnostic that is wrong is only noticed when something else is already broken. An unknown path gives a real 404, so asking for 200 must mention both numbers and the service's "Not found" text. The `reset` drill gives a result without a response, for which both `has_status` and `body_json` must report a failure rather than crash. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me check the latter without failing the test. Finally, a whole installer must be summarised by its size and a cut excerpt that is shorter than the file.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -57,10 +60,39 @@
   return pattern;
 }
 
+// Collects what the services log during one test, so that a failing test can print it. Request
+// threads add lines while the test thread clears or prints them, hence the mutex. A line may
+// arrive shortly after the client has its answer, so no test should assert on the contents.
+class RequestLog {
+ public:
+  void add(const std::string& service, const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("[" + service + "] " + line);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // The clock offset is printed too, because it depends on which tests ran before.
+  void print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    out << "Test clock is " << clock_offset_seconds.load() << " s ahead; the services logged:\n";
+    for (const auto& line : lines_) out << "  " << line << "\n";
+    if (lines_.empty()) out << "  (nothing)\n";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+RequestLog request_log;
+
 // Port 0 lets the system choose free ports for both servers; clients later ask the service for
 // api_url and files_port. Every instance built from these options shares test_now, so a second
-// instance sees the same shifted time as the suite's service.
-ServiceOptions test_options(const fs::path& state_dir) {
+// instance sees the same shifted time as the suite's service. They share request_log as well,
+// where `name` marks the lines of each instance.
+ServiceOptions test_options(const fs::path& state_dir, const std::string& name = "suite") {
   ServiceOptions options;
   options.state_dir = state_dir;
   options.data_dir = HUB_DEVSERVICE_DATA_DIR;
@@ -68,13 +100,35 @@
   options.files_port = 0;
   options.dev_password = test_password;
   options.clock = test_now;
+  options.log = [name](const std::string& line) { request_log.add(name, line); };
   return options;
 }
 
-// Parses without throwing: a non-JSON body becomes a discarded value that equals no expected
-// object, so the comparison fails instead of the test aborting. It dereferences the result, so it
-// needs a result that holds a response.
-json body_json(const httplib::Result& res) { return json::parse(res->body, nullptr, false); }
+// A result as text for failure messages: the transport error when no response arrived, else the
+// status and the start of the body. Installers are bodies too, so the excerpt is cut short and
+// PrintToString escapes its binary bytes.
+std::string describe(const httplib::Result& res) {
+  if (!res) return std::string("no response: ") + httplib::to_string(res.error());
+  constexpr size_t shown = 300;
+  std::string text = "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) +
+                     " body bytes: " + ::testing::PrintToString(res->body.substr(0, shown));
+  if (res->body.size() > shown) text += "...";
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Unlike comparing res->status, it is safe without a response.
+::testing::AssertionResult has_status(const httplib::Result& res, int status) {
+  if (res && res->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(res);
+}
+
+// Parses without throwing: a missing response or a non-JSON body is recorded as a failure and
+// becomes a discarded value that equals no expected object.
+json body_json(const httplib::Result& res) {
+  json body = json::parse(res ? res->body : std::string(), nullptr, false);
+  if (body.is_discarded()) ADD_FAILURE() << "expected a JSON body, got " << describe(res);
+  return body;
+}
 
 // One service is started for the whole suite and shared by every test. SetUp clears the drills
 // before each test, but sessions, transfer counters and the shifted clock carry over from earlier
@@ -94,7 +148,15 @@
   }
   // DELETE /admin/drills resets every drill, one-shot counts and the throttle included, so a drill
   // left set by one test cannot leak into the next.
-  void SetUp() override { ASSERT_EQ(api().Delete("/admin/drills")->status, 200); }
+  // The log is cleared first, so that it covers this request as well.
+  void SetUp() override {
+    request_log.clear();
+    ASSERT_TRUE(has_status(api().Delete("/admin/drills"), 200));
+  }
+  // Printed to standard output, where GoogleTest reports the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) request_log.print(std::cout);
+  }
 
   // A new client for each call, pointed at the plain-HTTP API address.
   static httplib::Client api() { return httplib::Client(service_->api_url()); }
@@ -124,12 +186,13 @@
   }
 
   // EXPECT is used because ASSERT cannot appear in a function that returns a value. A failed
-  // sign-in yields an empty string through value's default, and an empty token makes get and post
-  // send no Authorization header at all.
+  // sign-in yields an empty string, even without a response or a JSON object, and an empty token
+  // makes get and post send no Authorization header at all.
   static std::string sign_in(const std::string& email) {
     auto res = post("/auth/login", {{"email", email}, {"password", test_password}});
-    EXPECT_EQ(res->status, 200) << res->body;
-    return body_json(res).value("accessToken", "");
+    EXPECT_TRUE(has_status(res, 200)) << "signing in as " << email;
+    json body = body_json(res);
+    return body.is_object() ? body.value("accessToken", "") : std::string();
   }
 
   // Fetched with no drill; SetUp has cleared the drills, so this is the normal signed manifest.
@@ -189,10 +252,12 @@
   json before = manifest();
   // A second service on the same state folder runs beside the first on its own ports. It must
   // reuse the stored signing key and leave the public key file byte for byte unchanged.
-  auto again = DevService::start(test_options(state_dir_));
+  auto again = DevService::start(test_options(state_dir_, "second"));
   EXPECT_EQ(*read_file(state_dir_ / "manifest-public-key.pem"), public_pem);
   httplib::Client second(again->api_url());
-  json after = json::parse(second.Get("/releases/manifest")->body);
+  auto second_manifest = second.Get("/releases/manifest");
+  ASSERT_TRUE(has_status(second_manifest, 200));
+  json after = body_json(second_manifest);
   ASSERT_EQ(after["releases"].size(), before["releases"].size());
   // Equal digests show the second instance serves installers with the same contents rather than
   // new ones.
@@ -675,19 +740,21 @@
 TEST_F(DevServiceTest, DownloadLimitPerAccount) {
   // A separate instance on the same state folder with a limit of two downloads. Its counts belong
   // to that instance, not to the suite's service.
-  ServiceOptions options = test_options(state_dir_);
+  ServiceOptions options = test_options(state_dir_, "limited");
   options.download_limit = 2;
   auto limited = DevService::start(options);
   httplib::Client client(limited->api_url());
   auto login = client.Post("/auth/login", json{{"email", "producer@zelvanor.test"}, {"password", test_password}}.dump(),
                            "application/json");
+  ASSERT_TRUE(has_status(login, 200));
   httplib::Headers auth{{"Authorization", "Bearer " + body_json(login)["accessToken"].get<std::string>()}};
   std::string ask = json{{"productId", "halvern"}, {"platform", "macos-universal"}, {"channel", "beta"}, {"version", "3.1.0"}}.dump();
-  EXPECT_EQ(client.Post("/downloads/start", auth, ask, "application/json")->status, 200);
-  EXPECT_EQ(client.Post("/downloads/start", auth, ask, "application/json")->status, 200);
+  for (int i = 1; i <= options.download_limit; ++i)
+    EXPECT_TRUE(has_status(client.Post("/downloads/start", auth, ask, "application/json"), 200))
+        << "start " << i << " of " << options.download_limit << " allowed";
   // The third start inside the window is refused with 429.
   auto refused = client.Post("/downloads/start", auth, ask, "application/json");
-  EXPECT_EQ(refused->status, 429);
+  ASSERT_TRUE(has_status(refused, 429));
   std::string error = body_json(refused)["error"];
   // The message is lower-cased so the check does not depend on its capitalisation.
   std::transform(error.begin(), error.end(), error.begin(), ::tolower);
@@ -697,8 +764,10 @@
   advance_clock(1h);
   login = client.Post("/auth/login", json{{"email", "producer@zelvanor.test"}, {"password", test_password}}.dump(),
                       "application/json");
+  ASSERT_TRUE(has_status(login, 200));
   auth = {{"Authorization", "Bearer " + body_json(login)["accessToken"].get<std::string>()}};
-  EXPECT_EQ(client.Post("/downloads/start", auth, ask, "application/json")->status, 200);
+  EXPECT_TRUE(has_status(client.Post("/downloads/start", auth, ask, "application/json"), 200))
+      << "start after the window has passed";
 }
 
 TEST_F(DevServiceTest, DownloadDrills) {
@@ -951,6 +1020,34 @@
   EXPECT_EQ(body_json(get("/admin/drills"))["manifest"], "none");
 }
 
+// The failure messages themselves: a wrong status shows what the service said, a missing response
+// is reported with its reason, and an installer is summed up by its size and first bytes.
+TEST_F(DevServiceTest, FailureMessagesSayWhatTheServiceAnswered) {
+  auto unknown = get("/nothing/here");
+  EXPECT_TRUE(has_status(unknown, 404));
+  auto wrong_status = has_status(unknown, 200);
+  EXPECT_FALSE(wrong_status);
+  const std::string said = wrong_status.message();
+  EXPECT_NE(said.find("expected status 200, got status 404"), std::string::npos) << said;
+  EXPECT_NE(said.find("Not found"), std::string::npos) << said;
+
+  // The reset drill ends the connection without a response.
+  const std::string path = path_of(manifest()["releases"][3]["url"]);
+  auto cut = files()->Get((path + "?drill=reset").c_str());
+  auto unanswered = has_status(cut, 200);
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(std::string(unanswered.message()),
+            std::string("expected status 200, got no response: ") + httplib::to_string(cut.error()));
+  EXPECT_NONFATAL_FAILURE(body_json(cut), "expected a JSON body, got no response");
+
+  auto whole = files()->Get(path.c_str());
+  ASSERT_TRUE(has_status(whole, 200));
+  const std::string summary = describe(whole);
+  EXPECT_TRUE(summary.starts_with("status 200, " + std::to_string(whole->body.size()) + " body bytes: ")) << summary;
+  EXPECT_TRUE(summary.ends_with("...")) << summary;
+  EXPECT_LT(summary.size(), whole->body.size());
+}
+
 // Unknown API paths answer with a JSON error body, and the files server answers 404 for an
 // installer that does not exist.
 TEST_F(DevServiceTest, UnknownPathsAnswerJson) {
